The descriptor-exhaustion test for the listener stops too early. As soon as one wait times out, the child closes its /dev/null descriptors and exits, so a listener that sheds the waiting connection and then never serves anyone again would still pass. It also assumes the process really ran out, whatever error ended the filling.

Please cover recovery: with descriptors available again, a message from a new context must arrive at the same port, and this must hold after a second shortage too. The setup should confirm that the descriptor limit was what stopped it. The existing time-out check stays as strict as it is.

The child in the present test lowers RLIMIT_NOFILE to 256, opens /dev/null until open fails, publishes its port address and waits for a go. It then calls x.wait(20) up to 20 times and sets rc to 0 at the first TRELK_RETRY with ETIMEDOUT. After that it closes the descriptors it opened and returns rc. What happens once descriptors are free again is never looked at.

That leaves half of the behaviour unchecked. Going to sleep is the right answer during the shortage, but a long-lived process also has to serve peers afterwards. A transport could satisfy the present loop by taking the listener out of its wait set for good, because such a wait times out as well. The loop cannot tell that from shedding one connection and staying open for the next.

Take that faulty listener as the first example. Under the present lines, one of the 20 waits times out, rc becomes 0, and the child exits with 0. Under the new case the same time-out is seen, but then the descriptors are released and the message "back0" is sent. It never arrives, so the child returns 5 and the test fails.

There is a second, smaller weakness in the setup. The filling loop stops at any failed open, and the reason is not examined. If /dev/null could not be opened at all, fill would be empty, the process would have plenty of descriptors left, and the test would go on to check a shortage that does not exist. Under the new lines the same situation leaves errno at something other than EMFILE, ok stays false, and the child returns 3.

I want a separate test for recovery and not a longer body for the present one. The present test has a single meaning, which is that the wait does not spin, and a failure there should keep pointing at that. The new test needs the same shortage and the same sleep check, though, so I move those two pieces into helpers that both tests use.

The shortage becomes a small struct, Shortage, whose constructor lowers the limit and fills the table, and whose destructor closes what it opened. Scope then decides when the descriptors come back, which suits a test that has to create and end a shortage twice. In the present test the struct lives until the child's body returns. Because it is declared after the port, it is destroyed before the port, so the descriptors are still released before the port goes away.

The sleep check becomes falls_asleep, with the same 20 attempts, the same 20 ms and the same two conditions. The present child turns its result into 0 or 1, so the exit statuses keep their meaning. Only status 3 gets wider: it now covers a failed setrlimit and also a filling loop that something other than EMFILE ended.

For receiving I use DispPort and not Port. A port without a receive queue gets unsolicited messages, which trelk_dispatch hands out, and the on_msg handler expects the port's cookie to lead to a Disp. DispPort sets that up, and its drain function drives the context and collects the messages. A plain Port points its cookie at an int, so on_msg would misread it.

The new case should not count messages. The first message of each round, "x", goes to a listener that has no descriptor for it. I know of no promise on whether its content is lost or turns up later. So the helper receives walks through the messages as they are dispatched and looks for one exact text. If "x" did appear in front of "back0", the helper would step over it, whereas a simple drain for one message would have stopped at the wrong one.

The second sender is a fresh context, for a similar reason. The connection of the first context is the one being shed, and what a later send on it should answer is a different question that this case does not settle. A new context asks the plain question: does the listener accept someone new? Its send should answer TRELK_DONE, as the first one does.

Waiting for the child's answer needs some care on the sending side. The transport has no thread of its own, so if any part of the message or of the connection set-up were still pending in the sender, a blocking recv in the parent could stall both processes. The helper get_while_driving therefore polls the socket pair with MSG_DONTWAIT and calls x.wait(10) in between. It gives up after 20 seconds, which is longer than the roughly 10 seconds that drain spends before it fails. If the child has already exited, recv returns 0 and the helper reports failure immediately.

Two rounds are worth the few extra lines. Shedding a connection with a full table probably relies on a descriptor held in reserve, and such a reserve has to be restored after use. One round would not notice if it were not. In the second round the table is filled again, another context sends, the wait must time out again, and "back1" must arrive afterwards. The message carries the round number, so a late "back0" cannot be taken for the second answer.

The order of the handshake matters. The child fills its table before it publishes the address, so the first sender of a round always meets a full process. The child only says that it is ready after the Shortage scope has closed, so the second sender always meets a process with free descriptors. Neither step depends on sleeping for a guessed time.

For the rest, the file needs a few headers: cerrno for errno and EMFILE, chrono for the deadline, string for the message texts, and sys/socket.h for the direct recv. The comment at the top should also mention getting the descriptors back. A failing child can be told apart by its status: 1 for no time-out, 3 for the setup and 5 for a missing message. However, an early exit first shows up in the parent as a failed read from the socket pair.

@@ -1,13 +1,17 @@
 // Transport behaviour at the edges of the process's resources: running out
-// of descriptors, many short-lived peers.
+// of descriptors and having them back, many short-lived peers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "trelk_util.h"
@@ -15,6 +19,53 @@
 using namespace tkt;
 
 namespace {
+
+// Holds every descriptor the process can still open, under a lowered limit,
+// until the object goes; ok when the limit is what ended the filling.
+struct Shortage {
+  std::vector<int> fill;
+  bool ok = false;
+  Shortage() {
+    rlimit rl{};
+    ::getrlimit(RLIMIT_NOFILE, &rl);
+    rl.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+    for (int f; (f = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fill.push_back(f);
+    ok = errno == EMFILE;
+  }
+  ~Shortage() {
+    for (int f : fill) ::close(f);
+  }
+  Shortage(const Shortage &) = delete;
+  Shortage &operator=(const Shortage &) = delete;
+};
+
+// Some waits may find work (a connection being shed); a time-out must come
+// soon after.
+bool falls_asleep(Ctx &x) {
+  for (int i = 0; i < 20; i++)
+    if (x.wait(20) == TRELK_RETRY && x.err.syserr_trelk_err == ETIMEDOUT) return true;
+  return false;
+}
+
+// Drives x until p was handed the message want, whatever came before it.
+bool receives(Ctx &x, DispPort &p, const std::string &want) {
+  for (size_t n = 1; p.drain(x, n); n++)
+    if (p.d.msgs[n - 1] == want) return true;
+  return false;
+}
+
+// Reads one byte from the peer process while driving x, which may still
+// have something to move; false when the peer is gone or after 20 s.
+bool get_while_driving(Ctx &x, int fd, char *v) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    ssize_t n = ::recv(fd, v, 1, MSG_DONTWAIT);
+    if (n >= 0) return n == 1;
+    x.wait(10);
+  }
+  return false;
+}
 
 // A process out of descriptors cannot take a waiting connection; the
 // listener must not stay readable for ever (every wait would then return at
@@ -24,26 +75,12 @@
     Ctx x;
     Port p(x, nullptr, nullptr);
     if (!p.ok) return 2;
-    rlimit rl{};
-    ::getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = 256;
-    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return 3;
-    std::vector<int> fill;
-    for (int f; (f = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fill.push_back(f);
+    Shortage full;
+    if (!full.ok) return 3;
     put(fd, p.addr);
     char go = 0;
     if (!get(fd, &go)) return 4;
-    // Some waits may find work (the connection being shed); a time-out
-    // must come soon after.
-    int rc = 1;
-    for (int i = 0; i < 20; i++) {
-      if (x.wait(20) == TRELK_RETRY && x.err.syserr_trelk_err == ETIMEDOUT) {
-        rc = 0;
-        break;
-      }
-    }
-    for (int f : fill) ::close(f);
-    return rc;
+    return falls_asleep(x) ? 0 : 1;
   });
   trelk_pid addr{};
   ASSERT_TRUE(get(ch.fd, &addr));
@@ -51,6 +88,49 @@
   Port tx(x, nullptr, nullptr);
   ASSERT_EQ(tx.send(addr, "x", 1), TRELK_DONE);
   ASSERT_TRUE(put(ch.fd, char{1}));
+  EXPECT_EQ(ch.join(), 0);
+}
+
+// With its descriptors back the process serves new peers through the same
+// listener, and a second shortage ends as well as the first: what a new
+// context sends after each of them arrives.
+TEST(TrelkReview, ListenerServesAgainWhenDescriptorsAreBack) {
+  constexpr int kRounds = 2;
+  Child ch([](int fd) {
+    Ctx x;
+    DispPort p(x);
+    if (!p.ok) return 2;
+    for (int i = 0; i < kRounds; i++) {
+      {
+        Shortage full;
+        if (!full.ok) return 3;
+        put(fd, p.addr);
+        char go = 0;
+        if (!get(fd, &go)) return 4;
+        if (!falls_asleep(x)) return 1;
+      }
+      put(fd, char{1});
+      if (!receives(x, p, "back" + std::to_string(i))) return 5;
+      put(fd, char{1});
+    }
+    return 0;
+  });
+  for (int i = 0; i < kRounds; i++) {
+    trelk_pid addr{};
+    ASSERT_TRUE(get(ch.fd, &addr));
+    Ctx x;
+    Port tx(x, nullptr, nullptr);
+    ASSERT_EQ(tx.send(addr, "x", 1), TRELK_DONE);
+    ASSERT_TRUE(put(ch.fd, char{1}));
+    char word = 0;
+    ASSERT_TRUE(get(ch.fd, &word)) << "round " << i;
+    // From a context of its own: the connection of x is the one shed.
+    Ctx y;
+    Port late(y, nullptr, nullptr);
+    const std::string msg = "back" + std::to_string(i);
+    ASSERT_EQ(late.send(addr, msg.data(), msg.size()), TRELK_DONE);
+    ASSERT_TRUE(get_while_driving(y, ch.fd, &word)) << "round " << i;
+  }
   EXPECT_EQ(ch.join(), 0);
 }
 
